When a cloud file request goes wrong, the log often cannot say what happened. A refused listing reads the same whether the path was not found inside the installation directory or was no folder, and an unreadable folder is answered as an empty one without a word. A put onto an existing folder logs the same line as a bad path. Deletes that find no regular file leave no trace, failed ones give no cause, and a failed reboot after the touch calibration is dropped goes unnoticed. Please make the log tell these cases apart, leaving the answers to the cloud unchanged.

The cloud side learns very little from these functions: `put` and `remove` return nothing, and `listing` answers "[]" for several different conditions. The `lcCloud` log is therefore the place where someone can find out why a request had no effect. In a handful of places that log is ambiguous or silent, and the information needed to fill it in is already at hand.

In `listing`, one condition joins `PathConfine::insideInstallDir` and `isDir()`, and its else branch logs "listing refused or no folder:" for both. A third case does not reach that branch at all. If the path is a folder that the process may not read, `entryInfoList` returns an empty list, so the answer is "[]" and nothing is logged. A permission problem then looks exactly like an empty folder.

I want to determine the reason first and then either list the folder or log. A `why` string is filled by three ordered checks: not found inside the installation directory, not a folder, folder cannot be read. If it stays empty, the entries are collected as they are now; otherwise the warning carries the reason. I prefer this to early returns, because every path then still goes through the common code that turns `list` into text, and the "[]" answer needs no second spelling.

The wording of the first reason matters. `insideInstallDir` is called without its `allowMissing` argument here, so according to its contract it should fail both for a path outside the directory and for one that does not exist. It returns only a bool, so I cannot separate those two causes without repeating its work. "Not found inside the installation directory" is accurate for both, whereas "outside the installation directory" would sometimes be wrong.

In `put`, the same kind of joined condition hides a folder standing where the file should go. Take a put to the path of an existing folder named `results`: today the log says `file put refused: "results"`, exactly as it would for a path that could not be confined. With two separate checks, the folder case reads `file put refused, a folder is in the way: "results"`, while the plain "file put refused:" line keeps a single meaning. The order of evaluation does not change, and both cases still return before anything is written.

The touch calibration branch of `remove` has the widest gap. `QFileInfo(real).isFile() && QFile::remove(real)` is one condition without an else, and the comment says that the request ends quietly. A missing file, a folder at that path and a removal that the system rejects all produce no log line and no reboot. Whoever sent the request cannot tell whether the instrument ignored it or never received it.

The ordinary delete at the end of `remove` uses the same pair of calls. It logs a failed removal as "file delete failed:" without a cause, and says nothing about a missing file or a folder. The static `QFile::remove` is part of the reason, because it returns only a bool and leaves no object to ask for an error. Calling `remove()` on a `QFile` instance performs the same deletion and makes `errorString()` available afterwards.

Since both branches need the same three outcomes, I put them into one local helper, `removeFile`, which returns false with `why` set. That is the convention `PathConfine::store` and `PathConfine::readBounded` already use. It checks `exists()` before `isFile()` so that "no such file" and "not a regular file" stay distinct. A dangling link fails `exists()`, and it fails `isFile()` today, so it is still left alone. The helper deletes exactly what the old condition deleted.

After the calibration file is gone, the code logs "touch calibration deleted: rebooting" and discards what `CommandRunner::run` returns. If the command cannot start or ends with an error, the log claims a reboot that never comes, and the instrument runs on with its calibration file removed. `CommandResult` already holds `started`, `finished`, `exitCode` and the standard error, so a second small helper, `commandFault`, turns them into a reason and answers an empty string when `ok()` is true.

As an example, suppose `reboot` exits with code 1 and writes "not permitted" to standard error. Today the last line about it is "touch calibration deleted: rebooting". With the result checked, a warning follows: `reboot after deleting the touch calibration failed, "exit code 1: not permitted"`. With exit code 0 there is no additional line. I do not retry the reboot or restore the file, because either would be new behaviour rather than better reporting.

Some deletes that were silent will now produce a warning, notably a calibration delete when the file is already absent. I consider a warning right, since the sender asked for something that did not happen and has no other way to learn it. The comments that describe these cases as quiet or unlogged have to change with the code. The reboot still follows only a successful removal, so a repeated delete request cannot cause another reboot while the file is absent.

I am leaving the other signals as they are. Signatures and return values stay, which matters because the launcher's cloud link calls `listing` and `put` directly. The log texts that change are those for refused listings, for a put onto a folder and for deletes that fail. Whether a test matches the old "listing refused or no folder:" text still has to be checked; I keep "listing refused" and "file delete failed" as the opening words.

Tests should pin down the log line together with the unchanged effect. For `listing`, a regular file and an unreadable folder should both answer "[]" with different reasons; the unreadable case needs a process that is not running as root. For `put`, a folder target should stay intact and be named as the obstacle. For the calibration, a missing file should give a warning and no journaled reboot, and `CommandRunner::setScriptedResult` can supply a failing `reboot` to check the reason after a real deletion.

@@ -26,6 +26,43 @@
 
 namespace {
 const char kPointercal[] = "/etc/pointercal";
+
+// Removes a regular file. False with why set when there is none at that path or the system
+// rejects the removal.
+bool removeFile(const QString &real, QString *why)
+{
+    const QFileInfo info(real);
+    if (!info.exists()) {
+        *why = QStringLiteral("no such file");
+        return false;
+    }
+    if (!info.isFile()) {
+        *why = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(real);
+    if (!file.remove()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why a command did not do its work; empty when it ended well.
+QString commandFault(const CommandResult &result)
+{
+    if (result.ok())
+        return QString();
+    if (!result.started)
+        return QStringLiteral("did not start");
+    if (!result.finished)
+        return QStringLiteral("did not end by itself in time");
+    QString fault = QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString said = QString::fromLocal8Bit(result.error).trimmed();
+    if (!said.isEmpty())
+        fault += QStringLiteral(": ") + said;
+    return fault;
+}
 }
 
 QString rootPaths()
@@ -44,8 +81,16 @@
         return QString();
     QJsonArray list;
     QString dir;
-    // A path outside the install directory, or one that is not a folder, answers "[]".
-    if (PathConfine::insideInstallDir(path, &dir) && QFileInfo(dir).isDir()) {
+    QString why;
+    // A path not found inside the install directory, one that is not a folder, and a folder that
+    // cannot be read all answer "[]"; only the log tells them apart.
+    if (!PathConfine::insideInstallDir(path, &dir))
+        why = QStringLiteral("not found inside the installation directory");
+    else if (!QFileInfo(dir).isDir())
+        why = QStringLiteral("not a folder");
+    else if (!QDir(dir).isReadable())
+        why = QStringLiteral("folder cannot be read");
+    if (why.isEmpty()) {
         const QFileInfoList entries = QDir(dir).entryInfoList(
                 QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                 QDir::Name | QDir::IgnoreCase);
@@ -56,7 +101,7 @@
                     QJsonArray {e.fileName(), !e.isDir(), double(e.size()),
                                 e.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
     } else {
-        qCWarning(lcCloud) << "listing refused or no folder:" << path;
+        qCWarning(lcCloud) << "listing refused," << why << ":" << path;
     }
     QString out = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     // The text is cut at the first NUL character, so the answer never carries one.
@@ -89,9 +134,13 @@
 void put(const QString &path, const QByteArray &contents)
 {
     QString real;
+    if (!PathConfine::insideInstallDir(path, &real, true)) {
+        qCWarning(lcCloud) << "file put refused:" << path;
+        return;
+    }
     // A target that resolves to an existing folder is refused.
-    if (!PathConfine::insideInstallDir(path, &real, true) || QFileInfo(real).isDir()) {
-        qCWarning(lcCloud) << "file put refused:" << path;
+    if (QFileInfo(real).isDir()) {
+        qCWarning(lcCloud) << "file put refused, a folder is in the way:" << path;
         return;
     }
     const QString why = PathConfine::refusal(real, PathConfine::Access::Write, contents);
@@ -112,12 +161,17 @@
         // Matched on the cleaned path, so "/etc//pointercal" counts too. The file is located by
         // Platform::path, not PathConfine.
         const QString real = Platform::path(QString::fromLatin1(kPointercal));
+        QString why;
         // The reboot happens only if the file existed and was removed; otherwise the request ends
-        // quietly.
-        if (QFileInfo(real).isFile() && QFile::remove(real)) {
-            qCInfo(lcCloud) << "touch calibration deleted: rebooting";
-            CommandRunner::run(QStringLiteral("reboot"));
+        // with a warning.
+        if (!removeFile(real, &why)) {
+            qCWarning(lcCloud) << "touch calibration not deleted, no reboot:" << why;
+            return;
         }
+        qCInfo(lcCloud) << "touch calibration deleted: rebooting";
+        why = commandFault(CommandRunner::run(QStringLiteral("reboot")));
+        if (!why.isEmpty())
+            qCWarning(lcCloud) << "reboot after deleting the touch calibration failed," << why;
         return;
     }
     QString real;
@@ -130,10 +184,10 @@
         qCWarning(lcCloud) << "file delete refused," << why << ":" << path;
         return;
     }
-    // A missing file or a folder is left alone without a log line; only a failed removal is
-    // logged.
-    if (QFileInfo(real).isFile() && !QFile::remove(real))
-        qCWarning(lcCloud) << "file delete failed:" << path;
+    // A missing file or a folder is left alone; the log says so, as it does for a failed removal.
+    QString failed;
+    if (!removeFile(real, &failed))
+        qCWarning(lcCloud) << "file delete failed," << failed << ":" << path;
 }
 
 } // namespace CloudFiles
